Both whole-analysis benchmarks misreport trouble with the results file. A results file that does not open is blamed on reading, and a failed report does not end the run. The simplified benchmark also misses a failure that first appears when the results unit is closed. A results file that does not open, and a failed report, should each end the benchmark under their own error, so that the cause is clear.

Both benchmarks fold the open of `kResultsUnit` into the same `ok` flag as the settings and data reads. If only that open fails, the benchmark stops with "the analysis did not read its files", although both inputs were read correctly. A person would then look for the fault in the generated input texts. I want to test `ok` for the reads alone and give the results open its own check and its own message, "the results file did not open".

The second problem is what follows "the report failed". `SkipWithError` marks the run as failed but does not leave a range-based `for` loop, which is why the read failure already has an explicit `break`. The report failure has none, so another iteration starts. If the record layer has halted, every later statement returns an error, so that iteration fails at its first open and calls `SkipWithError` again with the message about reading. If the ordinary method's write returned `write_failed` instead, the results unit is still open when the next iteration begins. Neither state is a sound start for a fresh run, so a `break` belongs there too.

The simplified benchmark also checks in the wrong order. It tests `run.io.halted()` and only then calls `run.io.close(kResultsUnit)`, but closing writes out pending output, and a failure there halts the layer. Suppose the report returns `ReportResult::ok` and the close then fails. Under the present lines the check has already passed. In the last iteration the failure goes unnoticed and the timing looks valid; in an earlier one, the next iteration blames the reads. With the close placed before the check, `halted()` is true when it is tested, and the same iteration ends with "the report failed". The ordinary benchmark does not need this reordering, because `write_ordinary_analysis` closes the unit itself before it returns `written`.

I keep the result of `write_results_report` in a local variable so that the close happens on both outcomes, including `title_write_failed`, before the loop is left. Checking `halted()` a second time after the close would also work, but it would duplicate the error path for no gain. I leave the non-convergence branch as it is: its `SkipWithError` has no `break`, and the report is still written after it. The simplified method still starts before the results file is opened and finishes after it, so the timed work of a successful iteration keeps its order.

Failures on memory files are probably rare, so a normal run should show the same counters as before. A check of this change would need a file system whose open or write-out can be made to fail. It should pin down three cases: a refused results open gives the new message, a failed report stops after that iteration, and a failure during the close of the simplified benchmark's only iteration is reported as "the report failed".

@@ -57,19 +57,24 @@
          analysis::read_slope_data(run.io, kDataUnit, data, run_state.line_counter) ==
              analysis::DataResult::ok;
     run.io.close(kDataUnit);
-    ok = ok && open(run, kResultsUnit, "results.txt", "unknown");
     // A failed read ends the whole benchmark, since every later iteration would read the same
     // texts.
     if (!ok) {
       state.SkipWithError("the analysis did not read its files");
       break;
     }
+    if (!open(run, kResultsUnit, "results.txt", "unknown")) {
+      state.SkipWithError("the results file did not open");
+      break;
+    }
     // The report also counts as failed when the record layer has halted, even if the write result
-    // was written.
+    // was written. A failed report ends the benchmark as well: a halted layer carries out no later
+    // statement, and a failed write leaves the results unit open.
     if (analysis::write_ordinary_analysis(run.io, data, slices, messages, run_state) !=
             analysis::ResultsWrite::written ||
         run.io.halted()) {
       state.SkipWithError("the report failed");
+      break;
     }
   }
   // Read after the loop, so it is the size of the last iteration's report.
@@ -105,9 +110,12 @@
     // The method starts before the results file is opened and finishes after it, so both halves
     // are inside the timed work.
     method::start_method(data.surface(), settings, slices);
-    ok = ok && open(run, kResultsUnit, "results.txt", "unknown");
     if (!ok) {
       state.SkipWithError("the analysis did not read its files");
+      break;
+    }
+    if (!open(run, kResultsUnit, "results.txt", "unknown")) {
+      state.SkipWithError("the results file did not open");
       break;
     }
     const method::MethodResult outcome = method::finish_method(data.surface(), settings, slices);
@@ -117,13 +125,15 @@
       state.SkipWithError("the iteration did not converge");
     }
     passes = outcome.passes;
-    if (analysis::write_results_report(run.io, kResultsUnit, data, slices, messages,
-                                       run_state.field_separator) != analysis::ReportResult::ok ||
-        run.io.halted()) {
+    const analysis::ReportResult report = analysis::write_results_report(
+        run.io, kResultsUnit, data, slices, messages, run_state.field_separator);
+    // Closed in every iteration so that the next one can open the unit again, and before the halt
+    // is tested: closing writes out pending output, and a failure there halts the record layer.
+    run.io.close(kResultsUnit);
+    if (report != analysis::ReportResult::ok || run.io.halted()) {
       state.SkipWithError("the report failed");
+      break;
     }
-    // Closed in every iteration so that the next one can open the unit again.
-    run.io.close(kResultsUnit);
   }
   state.counters["passes"] = passes;
 }
